An access card for a student who has no photo on file is printed with a blank gap where the picture goes, so nothing shows where to attach a paper photo or how large it should be. Print a framed space marked PHOTO there instead, and leave cards that have a photo unchanged.

The card reserves a rectangle 28 mm wide and 32 mm high for `PhotoQRImage`. When `GetPhoto()` returns null or a null `QImage`, `fillCard` only calls `clearImage()`. That stops the previous student's picture from being reused, but nothing is put in its place. A student of identity cards whose stored photo bytes are empty holds an empty picture rather than a null pointer, so both halves of the existing condition matter and must lead to the same result.

I add a label with the same rectangle as the image, framed on all sides and carrying the centred text PHOTO, a word that reads the same in French and English on this bilingual card. Framing `PhotoQRImage` itself looks shorter, but the frame in `ReportItemStyle` is described as drawn around a text, so it probably has no effect on an image, and it would also apply to cards that have a picture. Drawing a placeholder into a `QImage` would work too, but it would need painting code and a chosen resolution for something a label already does.

The items are shared by every card, and a changed visibility persists for the following prints of the band. `fillCard` therefore has to set the label's visibility for each student, not just turn it on when a photo is missing. I compute the condition once in `hasPhoto` and use it for both the image and the label, so the two cannot disagree. The label starts hidden in `buildCard`.

Take two students, the first with a null picture and the second with a valid one. Today the first card has an empty area and the second shows its picture. With the change, the first card shows the framed PHOTO box, and the second shows its picture with the box hidden again. A test should pin that order as well as the reverse, where the picture is cleared and the box appears, and should cover both a null pointer and an empty image.

@@ -63,6 +63,14 @@
         .setAlignment(centre);
     line("QRLabelSchoolYear", {3, 31, 89, 5}, ReportFont(arial, 9).bold(), centre);
     card.addImage({3, 38, 28, 32}).setName(QStringLiteral("PhotoQRImage"));
+    // The box printed in the photo's place when the student has none, so that a paper photo can be
+    // attached there. fillCard shows or hides it for each card.
+    card.addLabel({3, 38, 28, 32}, QStringLiteral("PHOTO"))
+        .setName(QStringLiteral("QRLabelSansPhoto"))
+        .setFont(ReportFont(arial, 8))
+        .setAlignment(centre)
+        .setFrame(ReportFrameAll)
+        .setVisible(false);
 
     // The names and the place of birth have five lines of the smallest size:
     // a hundred characters each, as their columns hold.
@@ -134,12 +142,14 @@
     item(QStringLiteral("QRLabelMatricule")).setText(eleve.GetMatricule());
     item(QStringLiteral("QRLabelContact")).setText(eleve.GetTelephone());
     const QImage* photo = eleve.GetPhoto();
+    const bool hasPhoto = photo && !photo->isNull();
     // Every card shares the same items, so a student without a photo has the previous card's photo
-    // cleared.
-    if (photo && !photo->isNull())
+    // cleared, and the empty box is shown or hidden again on each card.
+    if (hasPhoto)
         item(QStringLiteral("PhotoQRImage")).setImage(*photo);
     else
         item(QStringLiteral("PhotoQRImage")).clearImage();
+    item(QStringLiteral("QRLabelSansPhoto")).setVisible(!hasPhoto);
     // A student with no entry gets an empty list, and all eight fee lines are then blanked.
     LFrais = ListeDesFrais.value(eleve.GetMatricule());
     for (int k = 1; k <= LignesFrais; ++k) {
